When the user confirms the list of deleted mails with nothing checked, the folder is still treated as a recovery and is reported as recovered with a count of 0. It should end as skipped, with no question about Thunderbird and no journal written.

CloseThunderbirdAndRestore takes the chosen mails as they come. It asks about a running Thunderbird and goes on to the recovery, which ends in a TRecoveryResult with the outcome Recovered and whatever count was written. The "lost ones only" answer protects itself: it returns Skipped when the intersection of selection and lost holds no deleted mail. The list of mails has no such protection as far as its contract goes, because ChooseMails returns true with the checked mails, and nothing in that contract says there must be at least one.

Take a folder with deleted mails 2, 3 and 5, where the user unchecks all three and confirms. Under the present lines the user may be asked to close Thunderbird, and the result is then Recovered with Count 0 and Found 3. TRecoveryOutcome promises at least one mail for Recovered, and the run reports such a result through RecoveredMessageLine. The recovery probably also leaves an empty journal behind, which would then be the newest one an undo finds. With the check in place, ChosenDeletedCount gives 0 and the result is Skipped before IsThunderbirdRunning is called.

I could repeat the caLostOnly test wherever ChooseMails returns true, but then each answer has to remember the same rule. CloseThunderbirdAndRestore is the step these answers share, so I put the test there, ahead of the Thunderbird question, and let caLostOnly rely on it. Its result does not change: with 2 and 3 selected and only 5 lost, the intersection is empty and the folder is still skipped without a question. I prefer Skipped to asking again because that is already the answer for an empty lost selection.

ChosenDeletedCount counts deleted mails rather than chosen numbers, so a choice that names only mails that are not deleted is skipped too. A test should have a prompter confirm an empty list, from the plain confirmation and from the lost-only question, and expect Skipped, no Thunderbird question and no journal. A list with one deleted mail checked should still give Recovered with Count 1.

@@ -76,11 +76,17 @@
     return TRecoveryResult{TRecoveryOutcome::Recovered, count, scan.DeletedCount()};
 }
 
-// After the confirmation: Thunderbird must not run, then the chosen mails
+// After the confirmation: a choice without any deleted mail of the folder
+// ends as Skipped; otherwise Thunderbird must not run, then the chosen mails
 // are recovered.
 TRecoveryResult CloseThunderbirdAndRestore(const TScanResult &scan, TRecoveryPrompter &prompter,
                                            const TMailSelection &chosen)
 {
+    // The list of mails can be confirmed with nothing checked, and the lost mails may all lie
+    // outside the selection. Decided before the Thunderbird question and the journal, so that
+    // Recovered always stands for at least one mail.
+    if (ChosenDeletedCount(scan, chosen) == 0)
+        return Outcome(TRecoveryOutcome::Skipped);
     const QString &path = scan.FileName;
     // Asked once, then checked again after "Continue", so a Thunderbird left open ends as
     // ThunderbirdRuns without writing; Cancel (-1) ends as Cancelled.
@@ -116,9 +122,7 @@
         switch (prompter.Choose(text, buttons)) {
         case caLostOnly:
             // The lost mails among those the caller selected; when none remain (selected 2 and 3,
-            // only 5 lost) the folder is skipped without asking about Thunderbird.
-            if (ChosenDeletedCount(scan, selection.Intersected(lost)) == 0)
-                return Outcome(TRecoveryOutcome::Skipped);
+            // only 5 lost) CloseThunderbirdAndRestore skips the folder without a question.
             return CloseThunderbirdAndRestore(scan, prompter, selection.Intersected(lost));
         case caAll:
             return CloseThunderbirdAndRestore(scan, prompter, selection);
